The compareValues tests check totals such as the differing count and the first difference, but say too little about the individual entries a comparison returns. If an entry had the wrong index, values or side, or if a pair within the tolerance were dropped from the list, these tests could still pass. Please cover the listed entries: their place and values, which file holds an unmatched value, and whether each one is beyond the tolerance. Also cover the two file lengths, the number of entries beyond the tolerance, and when no distance in units in the last place exists. The behaviour of compareValues stays as it is.

compareValues returns a Comparison that holds totals and also a vector of Difference entries. Each entry has an index counted from 1, the flags inA and inB, the two values, and a flag beyond. The checks I am looking at mostly read totals: differing, firstDifference, largestRelative, and withinTolerance, which only asks whether beyondTolerance is 0. A report that names the places where two files differ most likely depends on the entries, so errors in them matter as much as errors in the totals.

The length case shows the gap well. For {1.0, 2.0} against {1.0}, the present lines expect differing to be 1 and firstDifference to be 2. Both would still hold if countA and countB were swapped, or if the entry for the second value claimed that only the second file holds it. With the new checks, the same input must also give countA 2, countB 1 and ulpsUnbounded true, because a missing value has no distance to anything.

The tolerance checks have a similar blind spot. withinTolerance gives one yes or no for the whole comparison, and the last check before the end of the tolerance test compares a single pair, 0.0 against 1e-300. With one pair, a wrong beyondTolerance of 5 gives the same answer as a correct 1. Nothing in that check says whether a pair that the tolerance covers stays in the list, although the header describes an entry as one whose bits differ and gives it a separate beyond flag.

So I want one input in which equal and differing pairs alternate, compared under several tolerances. I take {1.0, 10.0, 3.0, 8.0} against {1.0, 9.0, 3.0, 4.0}. The pairs at places 2 and 4 differ, by 1 and by 4, while places 1 and 3 are equal. Because equal pairs stand in between, an index that counted entries of the list instead of places in the file would give 1 and 2 where 2 and 4 are expected, and the test would catch it.

Without a tolerance, both entries must be beyond and beyondTolerance must be 2. With an absolute tolerance of 1.0, the pair 10.0 and 9.0 lies exactly on the bound. The rule uses <=, so that entry is within, the other is beyond, and beyondTolerance is 1. With an absolute tolerance of 4.0, the second pair also lies exactly on its bound and beyondTolerance is 0. In all three cases differing stays 2 and both entries stay listed with their values. All these numbers are exact in binary, so neither bound depends on rounding.

Entries for unmatched values need their own test, since the interesting fields there are inA and inB. I compare {1.0, 2.0} with {1.0} and then the same rows the other way round. The first must list index 2 with inA true, inB false and a equal to 2.0, and the second must mirror that with b equal to 2.0. I do not check the value on the side that is absent, because the header makes no promise about it beyond a default. Both orders run without a tolerance and with one of 1e300 for both parts, since a value that only one file holds matches nothing and its entry has to be beyond in either case.

The NaN loop already goes through the right pairs and tolerances, so I strengthen it where it stands instead of writing a second loop. Each round compares {2.0, a} with {2.0, b}, where exactly one of a and b is a NaN. It now also has to give beyondTolerance 1, ulpsUnbounded true and a single entry marked beyond. That ties the verdict from withinTolerance to the entry that causes it.

I considered comparing whole Difference objects, but the struct declares no operator==, and adding one only for the tests would mean changing the header. A small helper, expectPair, does the job for pairs that both files hold. It checks the index, both sides, both values and beyond, and it adds a trace with the index so that a failure tells which entry is wrong. The unmatched entries keep plain checks, because their two sides differ in exactly the fields that the helper expects to be true.

Before any entry is read by subscript in the new checks, the size of the list is checked with ASSERT_EQ. If the list were too short, an EXPECT_EQ would let the test go on and read past the end of the vector, which would turn a clear failure into a crash. The ASSERT_EQ stays in the test bodies and not in the helper, since in a helper it would only leave the helper.

One point I leave open on purpose is ulpsUnbounded for a pair of opposite signs. The header comment names a NaN and a missing value as the causes and does not mention a change of sign, so I expect false only for the mixed rows, in which every value is positive. Everything else I expect follows from the comments on Comparison, Difference and Tolerance, so the new checks should hold for compareValues as it is.

@@ -27,6 +27,17 @@
   EXPECT_EQ(realText(-nan), "nan");  // the sign bit of a NaN is not shown
   EXPECT_EQ(realText(0.1f), "0.1");
   EXPECT_EQ(realText(-0.0f), "-0");
+}
+
+// An entry that both files hold: its place, from 1, and the value in each.
+void expectPair(const Difference& entry, int64_t index, double a, double b, bool beyond) {
+  SCOPED_TRACE("the entry expected at " + std::to_string(index));
+  EXPECT_EQ(entry.index, index);
+  EXPECT_TRUE(entry.inA);
+  EXPECT_TRUE(entry.inB);
+  EXPECT_EQ(entry.a, a);
+  EXPECT_EQ(entry.b, b);
+  EXPECT_EQ(entry.beyond, beyond);
 }
 
 TEST(CompareValues, BitsUlpsAndRelativeDifferences) {
@@ -59,6 +70,9 @@
   Comparison counts = compareValues({1.0, 2.0}, {1.0});
   EXPECT_EQ(counts.differing, 1);
   EXPECT_EQ(counts.firstDifference, 2);
+  EXPECT_EQ(counts.countA, 2);
+  EXPECT_EQ(counts.countB, 1);
+  EXPECT_TRUE(counts.ulpsUnbounded);  // a missing value has no distance
 }
 
 // A NaN matches only a NaN: against a number or an infinity, in either
@@ -73,12 +87,38 @@
       Comparison result = compareValues({2.0, a}, {2.0, b}, tolerance);
       EXPECT_EQ(result.differing, 1);
       EXPECT_TRUE(std::isinf(result.largestRelative));
+      EXPECT_EQ(result.beyondTolerance, 1);
+      EXPECT_TRUE(result.ulpsUnbounded);
+      ASSERT_EQ(result.differences.size(), 1u);
+      EXPECT_TRUE(result.differences[0].beyond);
       EXPECT_FALSE(withinTolerance(result));
     }
   }
   EXPECT_TRUE(withinTolerance(compareValues({nan}, {-nan})));
   // Files of different lengths differ under any tolerance.
   EXPECT_FALSE(withinTolerance(compareValues({1.0, 2.0}, {1.0}, {true, 1e300, 1e300})));
+}
+
+// The entry names the file that holds the value, and no tolerance covers it.
+TEST(CompareValues, AValueOnlyOneFileHoldsIsListedOnItsSide) {
+  for (Tolerance tolerance : {Tolerance{}, Tolerance{true, 1e300, 1e300}}) {
+    SCOPED_TRACE(tolerance.given ? "with a tolerance" : "without a tolerance");
+    Comparison onlyA = compareValues({1.0, 2.0}, {1.0}, tolerance);
+    ASSERT_EQ(onlyA.differences.size(), 1u);
+    EXPECT_EQ(onlyA.differences[0].index, 2);
+    EXPECT_TRUE(onlyA.differences[0].inA);
+    EXPECT_FALSE(onlyA.differences[0].inB);
+    EXPECT_EQ(onlyA.differences[0].a, 2.0);
+    EXPECT_TRUE(onlyA.differences[0].beyond);
+
+    Comparison onlyB = compareValues({1.0}, {1.0, 2.0}, tolerance);
+    ASSERT_EQ(onlyB.differences.size(), 1u);
+    EXPECT_EQ(onlyB.differences[0].index, 2);
+    EXPECT_FALSE(onlyB.differences[0].inA);
+    EXPECT_TRUE(onlyB.differences[0].inB);
+    EXPECT_EQ(onlyB.differences[0].b, 2.0);
+    EXPECT_TRUE(onlyB.differences[0].beyond);
+  }
 }
 
 // A pair matches when |a - b| <= absolute + relative * |b|: an absolute
@@ -101,6 +141,29 @@
   EXPECT_FALSE(withinTolerance(compareValues({0.0}, {1e-300})));
 }
 
+// A pair within the tolerance stays listed and counted as differing; only
+// its mark and the count beyond the tolerance change.
+TEST(CompareValues, EachDifferingPairIsListedWithItsPlaceAndValues) {
+  struct Case {
+    Tolerance tolerance;
+    int64_t beyondTolerance;
+    bool first, second;
+  };
+  const Case cases[] = {
+      {{}, 2, true, true}, {{true, 0.0, 1.0}, 1, false, true}, {{true, 0.0, 4.0}, 0, false, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.beyondTolerance) + " beyond the tolerance");
+    Comparison result = compareValues({1.0, 10.0, 3.0, 8.0}, {1.0, 9.0, 3.0, 4.0}, c.tolerance);
+    EXPECT_EQ(result.differing, 2);
+    EXPECT_EQ(result.beyondTolerance, c.beyondTolerance);
+    EXPECT_FALSE(result.ulpsUnbounded);
+    ASSERT_EQ(result.differences.size(), 2u);
+    expectPair(result.differences[0], 2, 10.0, 9.0, c.first);
+    expectPair(result.differences[1], 4, 8.0, 4.0, c.second);
+  }
+}
+
 // The distance is an exact integer, also beyond 2^53 where a double would
 // round it; between values of opposite signs none is given, the pair is a
 // change of sign.
